The info report says how every discovery went, but nothing comparable about serial connections. Someone looking into a stalled or leaked link has to match handles across the raw calls by hand.

For each BT_SPP_Connect that answered BT_OK, info should tell the device, channel and handle, the bytes sent and received and in how many calls, how many sends were only partly taken, and whether a BT_SPP_Disconnect or the last BT_Exit ended it, and after how long. Text shows this section only when there are connections; the JSON always has a "connections" array. What counts as a contract break stays as it is.

The report follows a discovery from start to finish. DiscoveryFacts holds its starting call, its device count, its final callback and its cancel, and both Text and Json render that. A serial connection has the same kind of life: a BT_SPP_Connect opens it, BT_SPP_SendData and BT_SPP_RecvData use it, and a BT_SPP_Disconnect or the last BT_Exit ends it. None of that is gathered today. TakeCall counts those calls per function and per thread, which says how often BT_SPP_SendData ran but not on which link or with how many bytes.

The information is already in the trace. A call's fields are its arguments in parameter order, so a successful BT_SPP_Connect carries the device, the channel and the handle it produced. A send or receive carries the handle first, the length or capacity third, and the count actually moved fourth. The handle is the only thing that ties these calls together, and matching it by hand is what makes the raw listing tedious.

I key connections by the seq of the BT_SPP_Connect, as discoveries are keyed by the seq of their BT_ListDevicesAsync. Keying by handle looks simpler, and the header promises that handles are never reused. But the trace records what a backend really did, and a backend that breaks that promise would have two links merged into one line. So a second map, from handle to the newest connection that received it, serves the lookups, and the facts themselves stay under the seq.

Only calls that answered BT_OK count. TakeCall already has such a gate in front of TakeServices, and TakeConnection goes behind the same one. A refused send moved nothing and a failed BT_SPP_Disconnect closed nothing, so neither should alter a connection. Their result codes remain in the per-function tally, which counts every call whatever it answered.

The last BT_Exit needs separate treatment, because the backend ends every link when its last user leaves. A host that relies on this has not necessarily leaked anything, and the report should distinguish it from a link with no end in the trace. The branch where users reaches 0 is the right place: each connection in the handle map still without an end gets that exit as its end, and then the handles are cleared. It belongs there and not behind the BT_OK gate, because that branch already treats the exit as the last one whatever it answered.

Clearing the handles also keeps the cost in proportion to the trace. If each last exit walked every connection ever opened, a trace with many cycles of BT_Init, BT_SPP_Connect and BT_Exit would cost quadratic time, and a trace may hold a million calls. With the clear, an exit only visits handles given out since the previous last exit. It is also right in meaning, since a handle from before that exit no longer names anything.

After a BT_SPP_Disconnect, by contrast, I leave the handle in the map. Calls are taken in seq order, and a send on another thread may have been numbered just after the disconnect while both were running, and still have answered BT_OK. Its bytes did go to that link and should be counted. The first end is the one kept, so a second successful disconnect on the same handle does not move it, just as only the first cancel of a discovery is kept.

For the byte counts I read the fourth field, the value the backend wrote to sent or received. The data argument's own field also has a length, but the fourth field is the answer the host acted on. A send counts as partial when that value is below the length passed in, which the API allows when the connection's buffer is full. This is the first thing I would want to know about a slow link. A negative count from a faulty backend is taken as 0, so that it cannot wrap the unsigned total.

The fields come from a file, and the fuzzer feeds this code arbitrary ones, so their number and tags are checked before any is read. A BT_SPP_Connect whose fields have another shape starts no connection, which means that rendering can safely read fields 0 to 2 of a stored start. A send or receive with a NULL or unfilled count is skipped. A transfer on an unknown handle is skipped too, because its BT_SPP_Connect may have been in the stretch the ring dropped. I take it that the capture build writes the int arguments as Int32, which is probably so but still has to be checked against its writer.

The time a connection was open runs from the return of the BT_SPP_Connect to the start of the call that ended it. If the two overlapped, as in a host that breaks the threading rule or in a malformed file, plain unsigned subtraction would give an enormous number, so that case gives 0. For a connection without an end, the text says that no BT_SPP_Disconnect is recorded. I avoid saying that the link was leaked or still open, because the disconnect may lie in a dropped stretch or the host may have been killed.

As an example, take a clock of one million ticks per second and a BT_SPP_Connect with seq 12 on thread 7, starting at tick 1000 and lasting 500 ticks, to 00:1A:7D:00:00:01 on channel 4, which returns handle 3. Two sends of 100 bytes each follow, of which the backend takes 100 and then 20. One receive yields 40 bytes, and call 20, a BT_SPP_Disconnect, starts at tick 13500. Today Text goes from the discoveries straight to InProgressText, and Json from "discoveries" straight to "contract", with no word of this link.

With the new section, Text prints "connection 12 (thread 7, handle 3): 00:1A:7D:00:00:01 channel 4, 2 send(s) took 120 byte(s), 1 of them in part, 1 receive(s) gave 40 byte(s), closed by call 20 after 12.0 ms". The 12.0 ms is 13500 minus 1500, or 12000 ticks. Json gives the same link with "partialSends" 1, "endedBy" 20, "endedWith" "BT_SPP_Disconnect" and "durationUs" 12000.0. If call 20 were the last BT_Exit instead, the text would end in "ended by the last BT_Exit (call 20) after 12.0 ms".

I add no ContractBreak for a link that nobody disconnects. The BT_Exit documentation says that the backend ends every link, so leaving one to it is legal, and contractBroken should not change for hosts that do so. The text section is left out when there are no connections, so the text for such traces does not change. The JSON array is always present, possibly empty, so that a script can read it without first testing for the key.

Tests should cover the example above, and the same link ended by the last BT_Exit, whose answer may be other than BT_OK. They should also cover a link with no end, where "endedBy", "endedWith" and "durationUs" are null, and a handle given out twice, which must yield two entries with separate byte counts. A failed BT_SPP_Disconnect must leave the link without an end, and a BT_SPP_Connect with the wrong fields must be ignored. Last, a trace without connections should have no Connections heading in its text and an empty array in its JSON.

@@ -1,8 +1,9 @@
 /*
  * Builds the report that info gives of a trace already read whole. One Analysis walks the calls in
  * seq order, then the callbacks in seq order, tallying results, durations and counts per function,
- * thread and discovery. Each rule it sees broken becomes a ContractBreak. Calls go first because
- * each callback is judged against the discoveries, cancels and listings the calls left behind.
+ * thread, discovery and serial connection. Each rule it sees broken becomes a ContractBreak. Calls
+ * go first because each callback is judged against the discoveries, cancels and listings the calls
+ * left behind.
  * After both walks it checks exits made inside device callbacks, lifecycle calls that overlapped
  * another thread's call, and the totals that only the end of the trace can show. Text and Json
  * then render the same tallies and breaks.
@@ -46,6 +47,18 @@
     const Callback* final = nullptr;
     const Call* cancel = nullptr;  // the cancel that ended it, if one did
     bool unrecorded = false;       // its callbacks went to the host unrecorded
+};
+
+// One serial connection, keyed in Analysis by the seq of the BT_SPP_Connect that answered BT_OK.
+// Its sends and receives are the calls on its handle that answered BT_OK.
+struct ConnectionFacts {
+    const Call* start = nullptr;
+    uint64_t sends = 0;
+    uint64_t partialSends = 0;  // sends of which the backend took fewer bytes than it was given
+    uint64_t bytesSent = 0;
+    uint64_t receives = 0;
+    uint64_t bytesReceived = 0;
+    const Call* end = nullptr;  // its BT_SPP_Disconnect, or the last BT_Exit where that came first
 };
 
 // The value at fraction `at` of sorted `values`, nearest rank.
@@ -170,6 +183,11 @@
             text += "  none\n";
         for (const auto& [seq, discovery] : discoveries)
             text += "  discovery " + std::to_string(seq) + DiscoveryText(discovery) + "\n";
+        // Left out, heading and all, for a trace that opened no connection.
+        if (!connections.empty())
+            text += "\nConnections\n";
+        for (const auto& [seq, connection] : connections)
+            text += "  connection " + std::to_string(seq) + ConnectionText(connection) + "\n";
         text += InProgressText(trace);
         text += "\nContract\n";
         if (breaks.empty())
@@ -224,6 +242,25 @@
                     (discovery.final ? Number(Microseconds(trace, discovery.final->time - discovery.start->start))
                                      : "null") +
                     ", \"cancelledBy\": " + (discovery.cancel ? std::to_string(discovery.cancel->seq) : "null") + "}";
+            first = false;
+        }
+        json += "], \"connections\": [";
+        first = true;
+        for (const auto& [seq, connection] : connections) {
+            // endedWith names the function of the call endedBy. Both are null, and durationUs with
+            // them, for a connection whose end the trace does not hold.
+            const std::vector<Field>& opened = connection.start->fields;
+            json += std::string(first ? "" : ", ") + "{\"seq\": " + std::to_string(seq) +
+                    ", \"handle\": " + std::to_string(opened[2].value) + ", \"device\": \"" +
+                    AddressText(uint64_t(opened[0].value)) + "\", \"channel\": " + std::to_string(opened[1].value) +
+                    ", \"sends\": " + std::to_string(connection.sends) +
+                    ", \"partialSends\": " + std::to_string(connection.partialSends) +
+                    ", \"bytesSent\": " + std::to_string(connection.bytesSent) +
+                    ", \"receives\": " + std::to_string(connection.receives) +
+                    ", \"bytesReceived\": " + std::to_string(connection.bytesReceived) + ", \"endedBy\": " +
+                    (connection.end ? std::to_string(connection.end->seq) : "null") + ", \"endedWith\": " +
+                    (connection.end ? "\"" + std::string(functionNames[connection.end->function]) + "\"" : "null") +
+                    ", \"durationUs\": " + (connection.end ? Number(OpenMicroseconds(connection)) : "null") + "}";
             first = false;
         }
         json += "], \"contract\": [";
@@ -344,6 +381,35 @@
         return text;
     }
 
+    // How long an ended connection was open: from the return of its BT_SPP_Connect to the start of
+    // the call that ended it, or 0 where those two calls overlapped.
+    double OpenMicroseconds(const ConnectionFacts& connection) const
+    {
+        const uint64_t opened = connection.start->start + connection.start->duration;
+        return connection.end->start > opened ? Microseconds(trace, connection.end->start - opened) : 0;
+    }
+
+    // TakeConnection keeps only a BT_SPP_Connect of three fields (device, channel, handle), so they
+    // are read here without a check.
+    std::string ConnectionText(const ConnectionFacts& connection) const
+    {
+        const std::vector<Field>& opened = connection.start->fields;
+        std::string text = " (thread " + std::to_string(connection.start->thread) + ", handle " +
+                           std::to_string(opened[2].value) + "): " + AddressText(uint64_t(opened[0].value)) +
+                           " channel " + std::to_string(opened[1].value) + ", " + std::to_string(connection.sends) +
+                           " send(s) took " + std::to_string(connection.bytesSent) + " byte(s), ";
+        if (connection.partialSends)
+            text += std::to_string(connection.partialSends) + " of them in part, ";
+        text += std::to_string(connection.receives) + " receive(s) gave " +
+                std::to_string(connection.bytesReceived) + " byte(s), ";
+        if (!connection.end)
+            return text + "no BT_SPP_Disconnect recorded";
+        const std::string call = "call " + std::to_string(connection.end->seq);
+        text += connection.end->function == SLOT_BT_Exit ? "ended by the last BT_Exit (" + call + ")"
+                                                         : "closed by " + call;
+        return text + " after " + Number(OpenMicroseconds(connection) / 1000) + " ms";
+    }
+
     void TakeCall(const Call& call)
     {
         // functions and threads are maps, so the first call of a slot or a thread creates its
@@ -368,6 +434,12 @@
             if (users == 0) {
                 exited = true;
                 lastExits.push_back(&call);
+                // The backend ends every link as its last user leaves, so no handle given out
+                // before this exit names a connection after it.
+                for (const auto& [handle, connection] : handles)
+                    if (!connection->end)
+                        connection->end = &call;
+                handles.clear();
             }
         } else if (exited && users <= 0) {
             // The post-increment reads the old count, so only the first such call (count 0) stores
@@ -391,10 +463,59 @@
         if (call.function == SLOT_BT_CancelListDevicesAsync && call.result == BT_OK && running &&
             !discoveries[running].cancel)
             discoveries[running].cancel = &call;
-        // Only calls that answered BT_OK feed the service check, so a failed listing never
-        // replaces the device's last good one.
-        if (call.result == BT_OK)
+        // Only calls that answered BT_OK feed the service check and the connections, so a failed
+        // listing never replaces the device's last good one, and a failed disconnect ends nothing.
+        if (call.result == BT_OK) {
             TakeServices(call);
+            TakeConnection(call);
+        }
+    }
+
+    // What a call that answered BT_OK did to a serial connection: opened it, moved bytes over it
+    // or closed it. A call whose fields have another shape is skipped, and so is one on a handle
+    // that no BT_SPP_Connect in the trace gave out.
+    void TakeConnection(const Call& call)
+    {
+        const std::vector<Field>& fields = call.fields;
+        if (call.function == SLOT_BT_SPP_Connect) {
+            if (fields.size() != 3 || fields[0].tag != Tag::Address || fields[1].tag != Tag::Int32 ||
+                fields[2].tag != Tag::Int32)
+                return;
+            ConnectionFacts& connection = connections[call.seq];
+            connection.start = &call;
+            // A handle given out again names the newer connection from here on.
+            handles[fields[2].value] = &connection;
+            return;
+        }
+        const bool send = call.function == SLOT_BT_SPP_SendData;
+        const bool disconnect = call.function == SLOT_BT_SPP_Disconnect;
+        if (!send && !disconnect && call.function != SLOT_BT_SPP_RecvData)
+            return;
+        if (fields.empty() || fields[0].tag != Tag::Int32)
+            return;
+        const auto found = handles.find(fields[0].value);
+        if (found == handles.end())
+            return;
+        ConnectionFacts& connection = *found->second;
+        if (disconnect) {
+            // The handle stays known: a send that ran alongside the disconnect may be numbered
+            // after it, and its bytes still belong to this connection.
+            if (!connection.end)
+                connection.end = &call;
+            return;
+        }
+        // The third field is the length or capacity passed, the fourth the count the backend gave.
+        if (fields.size() != 4 || fields[2].tag != Tag::Int32 || fields[3].tag != Tag::Int32)
+            return;
+        const int64_t moved = std::max<int64_t>(fields[3].value, 0);
+        if (send) {
+            ++connection.sends;
+            connection.partialSends += moved < fields[2].value;
+            connection.bytesSent += uint64_t(moved);
+        } else {
+            ++connection.receives;
+            connection.bytesReceived += uint64_t(moved);
+        }
     }
 
     // A queried service is one the device's latest whole listing holds: a
@@ -491,6 +612,10 @@
     std::map<uint16_t, FunctionFacts> functions;
     std::map<uint32_t, ThreadFacts> threads;
     std::map<uint64_t, DiscoveryFacts> discoveries;
+    std::map<uint64_t, ConnectionFacts> connections;
+    // The newest connection of each handle given out since the last BT_Exit that left no user. The
+    // pointers are to elements of connections, which a map never moves.
+    std::map<int64_t, ConnectionFacts*> handles;
     // Each device's latest whole BT_ListServices: the call, and what it listed.
     std::map<uint64_t, std::pair<const Call*, const std::vector<Entry>*>> listedServices;
     std::vector<ContractBreak> breaks;
